The store fuzzer's scratch folder is awkward to follow. Its path is a mutable global that stays empty until the fuzzer's initialize hook assigns it, and its removal is a separate handler registered with `std::atexit`, which is safe only because of the order of the statements around it. Choosing, holding and deleting the folder should belong together, so that the folder always has a valid path when an input uses it and is cleaned up at normal exit. The folder's location and name, and the fresh start for every input, must stay as they are.

The lifetime of the scratch folder is spread over three places today. `Folder()` returns a mutable reference to a function-local static path that starts out empty. `LLVMFuzzerInitialize` picks a base directory and assigns the real path through that reference, then registers a captureless lambda with `std::atexit` to delete the folder. `LLVMFuzzerTestOneInput` uses `Folder()` and trusts that the other two steps have already happened.

That arrangement works, but it rests on two unstated rules. The first is that the initialize hook must have run, because otherwise `Folder()` is an empty path and no cleanup is registered. The second is about exit order. The handler reads the static path, so it must run before that path is destroyed. This holds only because the assignment calls `Folder()`, and so constructs the static, before `std::atexit` is called. If someone moved the registration above the assignment, the handler would read a destroyed object at exit, and nothing in the code warns about that.

The clearer idiom is a small class that owns the folder. The constructor of `ScratchFolder` computes the path, its destructor calls `remove_all` on it, and a const accessor exposes it. A destructor body always runs before the members are destroyed, so the exit order no longer depends on how statements are arranged. I delete the copy operations, because a copy going out of scope would delete the folder while the original still uses it. With the handler gone, `<cstdlib>` has no remaining purpose here, so its include goes too.

I considered keeping an accessor and merely moving the `std::atexit` call into it, but that keeps a hand-written handler for something a destructor expresses directly. A `ScratchFolder` local to each call would be simpler still, but it would recompute the base directory and delete the folder again after every input, although the existing `remove_all` at the start already guarantees a clean folder. A function-local static inside `LLVMFuzzerTestOneInput` is constructed once, sits next to its only user and needs no help from the initialize hook, which is left with switching off console logging.

The values do not change. For process id 4242 on a machine with `/dev/shm`, the present lines assign `/dev/shm/vh-store-fuzz-4242` in the hook, and each input is written to `vornhald.db` inside it, since that is the value of `vh::Stores::kFileName`. The new lines compute the same folder in the constructor and write to the same file. Where `/dev/shm` is not a directory, both forms fall back to `temp_directory_path()`, so with that at `/tmp` the folder is `/tmp/vh-store-fuzz-4242`. The comment explaining why a memory-backed folder is preferred moves along with the choice it explains.

One thing does shift: the path is now chosen when the first input arrives instead of at startup. If `temp_directory_path()` throws, it therefore throws from the first input and not from the hook. A run that executes no input creates no folder in either form, because `create_directories` is called only for an input. Cleanup has the same reach as before, since static destructors and `std::atexit` handlers both run on a normal `exit` and both are skipped when the process aborts. A crash therefore still leaves the folder behind.

The per-input reset has to survive untouched, because `Database::Open` moves a broken file aside under a new name in preference to deleting it, and a leftover from one input must not be there for the next. I keep `remove_all` with its error code and the throwing `create_directories` in the same order. No unit test fits a fuzz entry point well. What is worth checking is a short run over a few inputs that ends normally: `vh-store-fuzz-` plus the process id should exist while it runs and be gone afterwards.

@@ -5,7 +5,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,33 +12,44 @@
 
 namespace {
 
-std::filesystem::path& Folder() {
-    static std::filesystem::path folder;
-    return folder;
-}
+// The folder this process keeps its database file in; removed with everything in it at normal exit.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(Base() / ("vh-store-fuzz-" + std::to_string(getpid()))) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // Every write is synced to disk; a memory-backed folder keeps that from setting the pace.
+    static std::filesystem::path Base() {
+        std::error_code ec;
+        return std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : std::filesystem::temp_directory_path();
+    }
+
+    std::filesystem::path path_;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     vh::Log::SetConsoleEnabled(false);
-    // Every write is synced to disk; a memory-backed folder keeps that from setting the pace.
-    std::error_code ec;
-    std::filesystem::path base =
-        std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : std::filesystem::temp_directory_path();
-    Folder() = base / ("vh-store-fuzz-" + std::to_string(getpid()));
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(Folder(), ignored);
-    });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.path();
     // Every input starts from an empty folder: a file set aside by the last input must not be seen.
     std::error_code ec;
-    std::filesystem::remove_all(Folder(), ec);
-    std::filesystem::create_directories(Folder());
-    std::filesystem::path file = Folder() / vh::Stores::kFileName;
+    std::filesystem::remove_all(folder, ec);
+    std::filesystem::create_directories(folder);
+    std::filesystem::path file = folder / vh::Stores::kFileName;
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
